The window that the paint tests draw with takes its colour as three separate fractions, while the checks read the screen back as 0xRRGGBB. Several cases also stop at which areas were painted. Let a test state the colour in the same form the screen is read in, and check the pixels for joined rectangles, a window shown again after ShowWindow(SW_HIDE), a parent repainted under its child and a child that is then hidden. Also cover CPaintDC fills reaching the screen and a later paint over CClientDC drawing, since wrong pixels can pass unnoticed today.

PaintingWnd holds its fill colour as three doubles, red, green and blue, and hands them to cairo_set_source_rgb. The checks read pixels through PixelAt, which returns one number as 0xRRGGBB. A test that wants another colour therefore has to translate: OnlyTheUpdateAreaChangesOnScreen sets red to 0.0 and blue to 1.0 to get 0x0000FF, and ChildWindowsShowAboveTheirParent uses std::tie on two fields of the child to get 0x00FF00. That is awkward enough to discourage colour changes, although a colour change is what proves that a second paint reached the screen.

The weakness shows in the cases that look only at paintedAreas. The joined rectangles case compares the recorded area with CRect(5, 5, 30, 12) and stops there. If the message carried the right rectangle but the pixels between the two parts were never shown, the case would still pass. The same holds for the window shown again after SW_HIDE, where only the number of paints is compared.

I replace the three doubles with one std::uint32_t named colour, defaulting to 0xFF0000, so an untouched window still paints pure red. The fill splits it into channels and divides each by 255.0. For 0xFF0000 the channels are 255, 0 and 0, so Cairo receives 1.0, 0.0 and 0.0, exactly the values of the old defaults. For 0x0000FF it receives 0.0, 0.0 and 1.0, which is what the two assignments produce now.

I consider a setter beside the doubles, which would leave the fill line alone. It would give the window two ways to state one colour, with nothing gained, because the class is local to these tests. A COLORREF built with RGB is the other candidate, but it keeps red in the low byte, so RGB(0, 0, 255) is 0xFF0000 as a number. A test would then set one number and expect a different one, which is the confusion I want to remove.

Checking pixels at several places also needs a compact form. The child case spells out a vector of PixelAt calls next to a vector of expected values, and repeating that after each step would bury the expectations. I turn PaintTest from an alias into a small class derived from the same WindowFixture<PaintingWnd>, with a Shown helper that reads the window's pixels at a list of client points. It reads only wnd, so the one check that goes through the frame stays a direct PixelAt call.

For the joined rectangles I set the colour to 0x0000FF after the first paint. The point (15, 9) lies in the bounding box but in neither rectangle, since the first ends at x = 10 and the second starts at x = 20. At present its pixel is red before and after the second paint, so reading it would prove nothing. With the new colour it has to turn blue. The corners (5, 5) and (29, 11) turn blue as well, while (4, 4) and (30, 12) lie just outside and keep red, because a CRect excludes its right and bottom edges.

In the hidden window case the colour changes while the window is still hidden, just before ShowWindow(SW_SHOW). The case already expects a single paint after that. Now both (2, 2) and (297, 197) must also read 0x0000FF, so the invalidation that waited really covers the client from one end to the other. I do not read the window's pixels while it is hidden, because what a snapshot of a hidden window contains is a matter for the driver and not for this case.

The child case keeps its present expectations: green at (15, 15), red at (25, 15), and green through the frame at (25, 25). After that the parent turns blue and is invalidated as a whole. The point under the child must stay green while its neighbour turns blue. Hiding the child must then reveal blue at both points, which shows that the parent's repaint did reach the part beneath the child. This rests on the in-memory platform composing only visible windows on top of their parent, as its interface describes.

Fills made through a CPaintDC deserve a case of their own, because the paint callback is a separate path from the direct fill. The new case always fills the whole 300 by 200 client, first in green and then in blue, but the second time only CRect(20, 10, 40, 30) is invalid. The pixels (20, 10) and (39, 29) turn blue, while (19, 9) and (40, 30) stay green. A handler that draws beyond its update area is common, so this is the boundary worth pinning down. The fill is given with RGB because FillSolidRect takes a COLORREF.

The last addition covers how drawing outside a paint and a later paint interact. A CClientDC fills the 20 by 20 corner with green and goes out of scope, so that it shows what it drew. Then a 10 by 10 corner is invalidated and the window paints it in its default red. The point (5, 5) goes back to red, (15, 15) keeps the green drawing, and (25, 25) has been red throughout. A paint that presented too much or too little would break one of the first two values.

I choose interior points and exact edge pixels, with fully saturated colours. The expected values then involve neither blending nor rounding of intermediate channel values. The coordinates assume one device pixel per layout pixel, which the existing coordinate checks probably rely on in the same way.

Nothing outside these tests has to change. PixelAt, ShowWindow, InvalidateRect and FillSolidRect are public already, and the comparisons of painted areas and paint counts in the cases I touch stay as they are. What still has to be confirmed by running the suite is that the expectations about child windows and about the two DC classes hold on the in-memory platform, since I derive them from the interfaces.

@@ -16,8 +16,8 @@
 // colour, straight into the paint context.
 class PaintingWnd : public RecordingWnd {
 public:
-    // Pure red by default, so a plain paint reads back as 0xFF0000.
-    double red = 1.0, green = 0.0, blue = 0.0;
+    // The direct fill's colour as PixelAt reads it back, 0xRRGGBB; pure red by default.
+    std::uint32_t colour = 0xFF0000;
     // When set, this callback replaces the direct fill, and it paints through a CPaintDC instead.
     std::function<void(CPaintDC&)> paint;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -25,14 +25,26 @@
             CPaintDC dc(this);
             paint(dc);
         } else if (message == WM_PAINT && GetPaintContext()) {
-            cairo_set_source_rgb(GetPaintContext(), red, green, blue);
+            cairo_set_source_rgb(GetPaintContext(), ((colour >> 16) & 0xFF) / 255.0,
+                                 ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
             cairo_paint(GetPaintContext());
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-using PaintTest = WindowFixture<PaintingWnd>;
+class PaintTest : public WindowFixture<PaintingWnd> {
+protected:
+    using Colours = std::vector<std::uint32_t>;
+
+    // What the window shows at these client points, in their order, as 0xRRGGBB.
+    Colours Shown(const std::vector<CPoint>& points) const {
+        Colours colours;
+        for (const CPoint& point : points)
+            colours.push_back(driver.PixelAt(&wnd, point.x, point.y));
+        return colours;
+    }
+};
 
 // Erasing comes just before painting, with a context that lives for that one paint.
 TEST_F(PaintTest, PaintingWaitsForThePumpAndFollowsTheErase) {
@@ -59,6 +71,7 @@
 TEST_F(PaintTest, InvalidatedRectanglesAreJoinedIntoOnePaint) {
     driver.Pump();
     wnd.paintedAreas.clear();
+    wnd.colour = 0x0000FF;
     const CRect first(5, 5, 10, 10), second(20, 8, 30, 12);
     wnd.InvalidateRect(&first, false);
     wnd.InvalidateRect(&second, true);
@@ -66,15 +79,32 @@
     // The two rectangles (5,5,10,10) and (20,8,30,12) join into their bounding box (5,5,30,12),
     // even though only the second asked for erasing.
     EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{CRect(5, 5, 30, 12)});
+    // (15,9) lies between the two and is painted with them; (4,4) and (30,12) are just outside.
+    EXPECT_EQ(Shown({{5, 5}, {15, 9}, {29, 11}, {4, 4}, {30, 12}}),
+              (Colours{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
     driver.Pump();
     // A second pump with nothing invalid adds no paint.
     EXPECT_EQ(wnd.paintedAreas.size(), 1u) << "nothing is painted without invalidation";
 }
 
+// A handler may fill its whole client through CPaintDC; the screen takes the update area.
+TEST_F(PaintTest, PaintDcChangesOnlyTheUpdateArea) {
+    COLORREF fill = RGB(0, 255, 0);
+    wnd.paint = [&](CPaintDC& dc) { dc.FillSolidRect(CRect(0, 0, 300, 200), fill); };
+    driver.Pump();
+    EXPECT_EQ(Shown({{2, 2}, {297, 197}}), (Colours{0x00FF00, 0x00FF00}));
+    fill = RGB(0, 0, 255);
+    const CRect area(20, 10, 40, 30);
+    wnd.InvalidateRect(&area);
+    driver.Pump();
+    // The area's first and last pixels turn blue; the ones diagonally outside stay green.
+    EXPECT_EQ(Shown({{20, 10}, {39, 29}, {19, 9}, {40, 30}}),
+              (Colours{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+}
+
 TEST_F(PaintTest, OnlyTheUpdateAreaChangesOnScreen) {
     driver.Pump();
-    wnd.red = 0.0;
-    wnd.blue = 1.0;
+    wnd.colour = 0x0000FF;
     const CRect area(0, 0, 10, 10);
     wnd.InvalidateRect(&area);
     driver.Pump();
@@ -93,9 +123,12 @@
     driver.Pump();
     // A window hidden by the toolkit keeps its invalidation until ShowWindow(SW_SHOW).
     EXPECT_TRUE(wnd.paintedAreas.empty());
+    // A colour not yet on screen tells the paint after showing from the one before hiding.
+    wnd.colour = 0x0000FF;
     wnd.ShowWindow(SW_SHOW);
     driver.Pump();
     EXPECT_EQ(wnd.paintedAreas.size(), 1u);
+    EXPECT_EQ(Shown({{2, 2}, {297, 197}}), (Colours{0x0000FF, 0x0000FF}));
 
     driver.Platform().SetHostWindowVisible(host, false);
     wnd.paintedAreas.clear();
@@ -113,13 +146,34 @@
     PaintingWnd child;
     // The child is green. It sits at (10,10) to (20,20) in wnd, which is itself at (10,10) in the
     // frame, so frame (25,25) falls inside the child.
-    std::tie(child.red, child.green) = std::make_pair(0.0, 1.0);
+    child.colour = 0x00FF00;
     ASSERT_TRUE(child.CreateChild(&wnd, CRect(10, 10, 20, 20)));
     driver.Pump();
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{driver.PixelAt(&wnd, 15, 15), driver.PixelAt(&wnd, 25, 15),
-                                    driver.PixelAt(&frame, 25, 25)}),
-        (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(Shown({{15, 15}, {25, 15}}), (Colours{0x00FF00, 0xFF0000}));
+    EXPECT_EQ(driver.PixelAt(&frame, 25, 25), 0x00FF00u);
+    // A repaint of the whole parent stays beneath the child.
+    wnd.colour = 0x0000FF;
+    wnd.Invalidate();
+    driver.Pump();
+    EXPECT_EQ(Shown({{15, 15}, {25, 15}}), (Colours{0x00FF00, 0x0000FF}));
+    // Without the child, the parent's own paint shows in its place.
+    child.ShowWindow(SW_HIDE);
+    driver.Pump();
+    EXPECT_EQ(Shown({{15, 15}, {25, 15}}), (Colours{0x0000FF, 0x0000FF}));
+}
+
+// What was drawn outside a paint stays until a paint covers it.
+TEST_F(PaintTest, LaterPaintReplacesClientDrawingInItsArea) {
+    driver.Pump();
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(0, 255, 0));
+    }
+    const CRect area(0, 0, 10, 10);
+    wnd.InvalidateRect(&area);
+    driver.Pump();
+    // (5,5) is painted again, (15,15) keeps the drawing, (25,25) was never drawn over.
+    EXPECT_EQ(Shown({{5, 5}, {15, 15}, {25, 25}}), (Colours{0xFF0000, 0x00FF00, 0xFF0000}));
 }
 
 // Drawing outside a paint shows what was touched, at both ends of the window, and nothing
